The forest map parser handles two bad values without a word. A sheet zone in the parameter block that matches no known name is passed over, and a placement outside 0..8 in the texts section becomes 0. The map then opens with the wrong sheet kind or shifted lettering, and nobody is told. An unknown coordinate system already brings a warning, so these two should as well. The warning should give the offending value and its line. A file with many bad text placements should bring a single warning with a count. What gets loaded must not change.

The parser already has a middle course between refusing a file and accepting it quietly. The comment above ReadParameters says that a bad code, path or coordinate system only brings a warning. Two other values are handled just as leniently, but nothing is said about them: the sheet zone at KeySheet and the placement of a text in ReadTexts.

For the zone, the loop over SheetZoneNames sets map_.SheetKind and map_.ProgramSheetKind when a name matches, and does nothing when none does. Both fields then stay as they were, while the two coordinates after the zone are still taken as the reference point. From the outside, the parameter looks as if it has been accepted. For the placement, the conditional expression stores the number when it is in 0..8 and 0 otherwise, so a damaged number becomes indistinguishable from a genuine 0.

The placement matters because Style is the anchor position of the text: 0 is bottom left and 7 is centre. A text that loses its placement is drawn on another side of its point, and if the document is saved later, the replaced value is probably what gets written. The user should know this while the source file is still at hand.

Failing the parse is the other obvious answer, since a text type above MaxTextType does exactly that. I reject it because files with such values open today, and one odd placement is no reason to lose a whole map. The comment beside the placement also says that it does not fail the parse, unlike an unknown type. So the loaded values stay exactly as they are, and the only difference a caller can notice is an additional entry in the warnings.

The zone occurs in a parameter line, so an immediate Warn is enough. I add a flag that the loop sets on a match, and warn after the loop if it is still false. The loop still runs to its end without a break, so if two names were ever equal, the last one would win as it does now. The token goes through ShowToken, which limits it to 24 bytes and masks control bytes. The line number is at, which is taken before the parameter line is read and therefore names the right line.

Placements need more care, because a map can hold a great many texts. If the program that wrote the file numbered the placements differently, a warning per text would bury the others in the report. I therefore collect them in a small local struct, tunknownplacements, which keeps the first value, its line and the count. ReadTexts turns it into one message when the negative type closes the section. A local variable is enough because one call of ReadTexts reads the whole section, so the tparser class needs no new member. If the parse throws before the section closes, this warning is not issued, which is acceptable because the error is then what the user has to deal with.

Take a parameter value of "XX 100 200" on line 7, with XX not among the zone names. Today both sheet kinds are left alone, the reference point becomes 100, 200, and there is no warning. With the new code the sheet kinds and the reference point come out the same, and one warning names "XX" and line 7. Now take three texts with placements 12, 9 and -3, the first of them on line 40. Today all three get Style 0 silently. Afterwards all three still get Style 0, and the section ends with "Непознато разположение 12 на текст на ред 40 е заменено с 0 (и още 2)". With only the first of them bad, the part in parentheses is absent.

The boundaries stay where they are: 0 and 8 are valid and must not be noted, while -1 and 9 are. Versions before V5.56 have no placement field, and their Style of 0 is set in the other branch, so they never reach the new code. The line number comes from text_.Line() right after the Int call, before SkipLine, so it should be the row that holds the placement. The messages go through W1251 like the other ones here, because the warnings are Windows-1251 while the literals are UTF-8.

Two comments also need attention. The one at the top of the file lists what is refused, and it should also say that these two values are not. The one above ReadParameters should count the sheet zone among the values that only bring a warning. The block sections are read in parseblocks.cpp, and I leave them as they are.

A test should pin the zone case, checking one warning, unset sheet kinds and the reference point still taken, and a known zone that brings no warning. For texts it should cover placements 0 and 8 without a warning, a single bad placement without the count, and several bad ones spread over two type groups, which must still give one warning. An existing test that feeds such a value and expects an empty warning list would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
 // block sections are in parseblocks.cpp.
 //
 // Every section a version has must end with its terminator: a file that ends inside one
-// is refused as cut off, like a token that is no number or a type outside its table.
+// is refused as cut off, like a token that is no number or a type outside its table. An
+// unknown sheet zone or text placement does not stop the reading: the zone is passed over,
+// the placement becomes 0, and a warning tells of it.
 #include "mapio/forestmap/parser.h"
 
 #include "core/angleunits.h"
@@ -66,6 +68,29 @@
     }
     return true;
 }
+
+// The text placements outside 0..8 met in the texts section: the first with its line, and
+// how many there are. A map can hold thousands of them, so they share one warning.
+struct tunknownplacements {
+    int32_t First = 0;
+    int64_t FirstLine = 0;
+    int64_t Count = 0;
+
+    void Note(int32_t placement, int64_t line) {
+        if (Count == 0) {
+            First = placement;
+            FirstLine = line;
+        }
+        ++Count;
+    }
+    // For placements 12, 9 and -3 it names 12 with its line and adds that there are 2 more.
+    std::string Message() const {
+        std::string message = W1251("Непознато разположение ") + std::to_string(First) + W1251(" на текст на ред ") +
+                              std::to_string(FirstLine) + W1251(" е заменено с 0");
+        if (Count > 1) message += W1251(" (и още ") + std::to_string(Count - 1) + ")";
+        return message;
+    }
+};
 
 // A path that stays inside the data folder: relative, without a drive, a ".." folder or
 // control characters.
@@ -296,8 +321,8 @@
 }
 
 // Reads KEY=value lines up to ENDPARA. Lines without "=" and unknown keys are passed over, so they
-// do no harm; a known key with a bad number ends the parse, while a bad code, path or coordinate
-// system only brings a warning.
+// do no harm; a known key with a bad number ends the parse, while a bad sheet zone, code, path or
+// coordinate system only brings a warning.
 void tparser::ReadParameters() {
     for (;;) {
         // Taken before the line is read, since reading moves the position on: the messages must
@@ -335,11 +360,17 @@
         } else if (key == KeySheet) {
             std::string_view rest = value;
             const std::string_view zone = NextWord(rest);
-            // A zone that matches no name leaves both sheet kinds as they were; the reference
-            // point after it is still taken.
-            for (size_t i = 0; i < SheetZoneNames.size(); ++i)
-                if (zone == Trim(SheetZoneNames[i], kBlanksAndTabs))
-                    map_.SheetKind = map_.ProgramSheetKind = uint8_t(i);
+            // A zone that matches no name leaves both sheet kinds as they were and brings a
+            // warning; the reference point after it is still taken.
+            bool known = false;
+            for (size_t i = 0; i < SheetZoneNames.size(); ++i) {
+                if (zone != Trim(SheetZoneNames[i], kBlanksAndTabs)) continue;
+                map_.SheetKind = map_.ProgramSheetKind = uint8_t(i);
+                known = true;
+            }
+            if (!known)
+                Warn(W1251("Непозната зона на картния лист \"") + ShowToken(zone) + W1251("\" на ред ") +
+                     std::to_string(at) + W1251(" е пропусната"));
             map_.FileRefX = coordinate(NextWord(rest), "отправната точка");
             map_.FileRefY = coordinate(NextWord(rest), "отправната точка");
             // Keeps ReadExtentAndReference from working the reference point out of the sheet name.
@@ -708,11 +739,15 @@
 // type fits the byte it is cast to.
 void tparser::ReadTexts() {
     const bool v555 = AtLeast("V5.55"), v556 = AtLeast("V5.56");
+    tunknownplacements unknown; // of all the groups, told once at the end of the section
     for (;;) {
         const int32_t type = text_.Int("тип на текст");
         if (type > MaxTextType) text_.Fail(W1251("тип на текст ") + std::to_string(type) + W1251(" извън 0..250"));
         text_.SkipLine();
-        if (type < 0) return;
+        if (type < 0) {
+            if (unknown.Count > 0) Warn(unknown.Message());
+            return;
+        }
         PumpMessages();
         for (;;) {
             Progress();
@@ -733,8 +768,11 @@
             if (v556) {
                 const int32_t placement = text_.Int("разположение");
                 // A placement outside 0..8 becomes 0 and does not fail the parse, unlike an
-                // unknown type.
-                text->Style = placement >= 0 && placement <= 8 ? uint8_t(placement) : 0;
+                // unknown type; it is noted for the warning. The line is taken here, while the
+                // reader is still on the row of the placement.
+                const bool known = placement >= 0 && placement <= 8;
+                text->Style = known ? uint8_t(placement) : 0;
+                if (!known) unknown.Note(placement, text_.Line());
             } else {
                 text->Style = 0;
             }
